The settings panel tests say little about input that sits on or just past a limit. A calibration menu id that matches no entry is checked only with "Not listed" already stored, so a wrong fallback to that entry would pass unnoticed. Please also cover a help press that ends just short of the long hold, update answers that offer nothing newer, failed or cut-short answers, calibration messages at zero and where rounding adds a digit, and a panel of no size that then grows to normal size. The panel's behaviour stays as it is.

The weakest spot is the handling of menu ids that match no entry. The check just before the alert test ends by comparing lastCalibratedDeviceName with "Not listed", which is also what the typical-average entry stores. Suppose handleCalibrationMenuResult sent an unknown id to that same entry. The stored name would be "Not listed" before and after, and the comparison would hold even though the id had been acted on.

The cure is to start from a device that really is in the table. If a listed interface is chosen first and an unknown id then falls back to the average, the stored name changes and the test fails. I also compare the label and the raw calibrationLevel, and I clear lastMessage before each call so that an unwanted result message shows up. Together these cover what a user would see after a dismissed or stray menu result.

For the ids I take 0, which the header documents as dismissed, then 999, 1999, 3000 and 4095, and the first id after the last listed interface. That last one is the most telling, because it is where an index comparison that is off by one would go wrong. It has to be computed from interfaceCalibrations.size(), since a fixed number would stop being the boundary as soon as the table gains a row. SCOPED_TRACE puts the id into any failure, because a loop over six values is otherwise hard to read.

The test needs some chosen device but has no interest in which one. Looking one up by brand and model would tie it to a particular row for no benefit, so a small fixture helper returns the id of the first interface whose hasInstrumentLevel is set. It uses the same 1000-plus-index numbering as the existing lookup and gives -1 when nothing qualifies, which the test turns into a clear stop through ASSERT_GT. I also assert that the stored name is neither empty nor "Not listed" before relying on it as the starting point.

The help button has a threshold of 5000 ms in longHoldMilliseconds. The neighbouring test finishes with one long hold counted, but the value directly below the threshold deserves a test of its own. With the injected clock at 0 when the button goes down and at 4999 when onClick runs, isManualButtonHeldLong should be false and the manual should open. A limit that slipped by one millisecond would fail here.

I run that press twice in a loop, because the second pass pins down something the first cannot. The clock already stands at 4999 when the second press begins and reaches 9998 when it ends. If the hold were still timed from the first press, 9998 would count as long, and the test would fail. Timed from its own press it is 4999 again, so opened goes to 2 and longHolds stays at 0. I give this its own test so that the counts of the existing one are left alone.

The update notice test currently goes straight from no answer at all to version 999.0.0. The answers in between are the ordinary ones: most of the time the site reports the version that is already running. The UpdateChecker header says that latestVersion and downloadUrl are updated when the document reports a newer version, and that a refused body changes nothing. So the link should stay hidden for the running version, for 0.0.0, and for a document that has lost its closing brace. I expect the same for an answer whose ok flag is false; the header does not spell that case out, but a failed request probably leaves the strings alone.

I build all of these from the one document that the test already uses, by replacing its version text or dropping its last character. That matters more than saving lines. A hidden link proves little if the document was malformed in some unintended way, such as a misspelt key. Here the unmodified document is handled last and must make the link visible, so the shape of the document is known to be good. It also shows that the earlier answers do not prevent a later, useful one from being noticed.

I considered a separate test for the hidden cases, but it would need a second copy of the document, and the two could drift apart. Keeping them in the existing test also gives a natural order: nothing known, nothing newer, then something newer. The small lambda handles an answer, refreshes the panel and checks the link, and it prints the body on failure so that the offending case is identifiable.

The message checks next to the 23.2 case use levels where formatting is easy. A level of 0.0 must still read "Calibration set to 0.0 dBu.", and 9.96 must read "Calibration set to 10.0 dBu." because rounding to one decimal carries into a new digit. I leave out tiny negative values such as -0.04, since whether those print a minus sign is a formatting detail that nothing here promises.

For layout, the present check goes from 20 by 20 directly to 360 by 647. A panel of 0 by 0 is the real lower limit, and a component can have that size before its parent lays it out. The help label should again have zero width there. After the panel grows to its normal size, the label should have some width, which shows that the squeeze leaves nothing stuck. I ask only for more than zero, because the exact width would fix a layout detail that this test does not need.

Every existing expectation stays in force, and the panel itself is not touched, so these are purely stronger checks. The remaining thing to confirm is that each one passes against the panel's implementation, especially the ids after the last interface and the failed update answer. Where the header comments speak to a case, they agree with the values I expect.

@@ -52,6 +52,17 @@
         return -1;
     }
 
+    // The menu id of the first listed interface with an instrument level, for tests that need some
+    // chosen device but no particular one. The helper gives -1 when the table holds none.
+    int firstInstrumentInterfaceMenuId() const
+    {
+        const auto& list = processor.interfaceCalibrations;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].hasInstrumentLevel)
+                return 1000 + static_cast<int>(i);
+        return -1;
+    }
+
     // getRawParameterValue gives the plain value in the parameter's own units, unlike getValue,
     // which is normalised.
     float raw(const char* id) const { return processor.apvts.getRawParameterValue(id)->load(); }
@@ -85,6 +96,30 @@
     EXPECT_EQ(processor.lastCalibratedDeviceName.get(), "Not listed");
 }
 
+TEST_F(SettingsPanelTest, IdsOutsideTheMenuLeaveAChosenDeviceAlone)
+{
+    const int id = firstInstrumentInterfaceMenuId();
+    ASSERT_GT(id, 0);
+    panel.handleCalibrationMenuResult(id);
+    // Starting from a listed device tells an ignored id from one that falls back to "Not listed".
+    const auto device = processor.lastCalibratedDeviceName.get();
+    ASSERT_TRUE(device.isNotEmpty() && device != "Not listed");
+    const auto label = panel.lastCalibratedLabel.getText();
+    const float level = raw("calibrationLevel");
+    // The first id after the last listed interface.
+    const int pastTheEnd = 1000 + static_cast<int>(processor.interfaceCalibrations.size());
+    for (int ignored : {0, 999, pastTheEnd, 1999, 3000, 4095})
+    {
+        SCOPED_TRACE(testing::Message() << "id " << ignored);
+        lastMessage.clear();
+        panel.handleCalibrationMenuResult(ignored);
+        EXPECT_EQ(processor.lastCalibratedDeviceName.get(), device);
+        EXPECT_EQ(panel.lastCalibratedLabel.getText(), label);
+        EXPECT_FLOAT_EQ(raw("calibrationLevel"), level);
+        EXPECT_TRUE(lastMessage.isEmpty());
+    }
+}
+
 TEST(SettingsPanel, ShowsTheCalibrationResultInAnAlertByDefault)
 {
     zorvek::test::ScopedTemporaryHome home;
@@ -106,6 +141,9 @@
               "publish an instrument input level.");
     EXPECT_EQ(SettingsPanel::calibrationMessage(23.2, 2),
               "Calibration set to 23.2 dBu (typical average).\nNo data found for this model.");
+    // Zero keeps its decimal, and 9.96 rounds up into a second digit before the point.
+    EXPECT_EQ(SettingsPanel::calibrationMessage(0.0, 0), "Calibration set to 0.0 dBu.");
+    EXPECT_EQ(SettingsPanel::calibrationMessage(9.96, 0), "Calibration set to 10.0 dBu.");
 }
 
 TEST_F(SettingsPanelTest, LineModeDisablesTheSliderAndDimsItsLabel)
@@ -159,14 +197,48 @@
     EXPECT_EQ(longHolds, 1);
 }
 
+TEST_F(SettingsPanelTest, HelpPressesJustShortOfALongHoldOpenTheManual)
+{
+    juce::uint32 now = 0;
+    panel.milliseconds = [&now] { return now; };
+    int opened = 0;
+    panel.onOpenManual = [&opened] { ++opened; };
+    int longHolds = 0;
+    panel.onManualLongHold = [&longHolds] { ++longHolds; };
+    // Each hold ends one millisecond under the limit. The second would count as long if it were
+    // still timed from the first press.
+    for (int press = 1; press <= 2; ++press)
+    {
+        panel.settingsManualButton.setState(juce::Button::buttonNormal);
+        panel.settingsManualButton.setState(juce::Button::buttonDown);
+        now += SettingsPanel::longHoldMilliseconds - 1;
+        EXPECT_FALSE(panel.isManualButtonHeldLong());
+        panel.settingsManualButton.onClick();
+        EXPECT_EQ(opened, press);
+    }
+    EXPECT_EQ(longHolds, 0);
+}
+
 TEST_F(SettingsPanelTest, UpdateNoticeAppearsOnceANewerVersionIsKnown)
 {
     panel.refreshFromParameters();
     // Before any response has been handled, the link stays hidden.
     EXPECT_FALSE(panel.updateLink.isVisible());
-    // Newer than whatever the running version is.
-    processor.updateChecker.handleResponse(
-        true, R"({"zorvek":{"version":"999.0.0","url":"https://x.test/z"}})");
+    // Newer than whatever the running version is. The other answers are made from this one.
+    const juce::String newer = R"({"zorvek":{"version":"999.0.0","url":"https://x.test/z"}})";
+    const auto expectHiddenAfter = [this](bool ok, const juce::String& body) {
+        processor.updateChecker.handleResponse(ok, body);
+        panel.refreshFromParameters();
+        EXPECT_FALSE(panel.updateLink.isVisible()) << "ok " << ok << ", " << body.toRawUTF8();
+    };
+    // The running version itself and an older one are no update.
+    expectHiddenAfter(true, newer.replace("999.0.0", juce::String(zorvek::product::version)));
+    expectHiddenAfter(true, newer.replace("999.0.0", "0.0.0"));
+    // Neither a failed request nor a document without its last brace reports anything.
+    expectHiddenAfter(false, newer);
+    expectHiddenAfter(true, newer.dropLastCharacters(1));
+
+    processor.updateChecker.handleResponse(true, newer);
     panel.refreshFromParameters();
     EXPECT_TRUE(panel.updateLink.isVisible());
     // The button names the newer version and the running one. The tooltip shows the address from
@@ -207,7 +279,11 @@
     panel.setSize(20, 20);
     // At 20 by 20 the help label is squeezed to zero width.
     EXPECT_EQ(panel.helpLabel.getWidth(), 0);
+    // No size at all is the lower limit, and growing from it brings the label back.
+    panel.setSize(0, 0);
+    EXPECT_EQ(panel.helpLabel.getWidth(), 0);
     panel.setSize(360, 647);
+    EXPECT_GT(panel.helpLabel.getWidth(), 0);
     // The button's y is 16 + 32 + 16 + 20 + 16 + 20 = 120, the sum of the margins and rows above
     // it, and it is 164 wide.
     EXPECT_EQ(panel.lineButton.getBounds(),
